A mistyped option on the command line is answered with only `unknown option "--frame"` or `unexpected argument "headless"`, so the player has to read the whole help to find the right spelling. When the argument is close to a real option, the error should also name that option. This should cover a slip of a character or two, a name cut short after at least three characters, and missing leading dashes. The argument must still be refused, and the present wording should stay in front. An argument that resembles no option should get the same message as today.

The parser looks each argument's name up with `FindOption`, which compares it with the table's names as a whole. When nothing matches, `ParseCommandLine` builds one of two messages: `unknown option` if the name starts with a dash, and `unexpected argument` if it does not. Both messages repeat what was typed and stop there. The program has the full list of valid names in `kOptions` at that moment, so it could say which one was probably meant.

The table makes small mistakes likely. `--frames` is a plural, so `--frame` is an easy slip, and `--headless` has a vowel pair that is easily swapped. Today `--frame` gives `unknown option "--frame"`, which is correct but leaves the user to spot the missing letter. Typing `headless` without dashes gives `unexpected argument "headless"`, which does not even hint that an option of that name exists.

One way out would be to let `FindOption` accept abbreviations or near misses and simply run with them. I decide against that, because its comment states whole-name matching as intended behaviour, and a guessed option could start a different run from the one the user wanted. An abbreviation that works today could also become ambiguous when a new row joins the table. A suggestion in the error text has neither problem: the argument is still refused, and the user confirms the guess by typing it.

For typos I use an edit distance that counts an insertion, a deletion, a replacement, and a swap of two neighbouring characters as one edit each. The swap matters because it is a common slip and would otherwise count as two edits. `EditDistance` needs only the two previous rows of the usual table, since the swap case looks back two rows and everything else looks back one. The names are short, so plain vectors are good enough.

The limit has to depend on the length, because two edits turn almost any three-letter word into another one. `ClosestOption` therefore allows one edit when fewer than six characters were typed, and two edits from six characters on. Below three characters it suggests nothing, which also covers an empty argument and a bare `--`. The length difference is a lower bound for the distance, so an option whose length differs too much is skipped before any rows are filled. That keeps a very long argument cheap, which is worthwhile because a fuzz test feeds arbitrary arguments to `ParseCommandLine`.

Abbreviations need their own test, since a name cut short can be many deletions away from the full one. If the typed characters are the beginning of an option's name, that option is returned at once. This check can win over a name found earlier by edit distance, and I want that, because a correct beginning is stronger evidence than a near miss. When several options begin the same way, or are equally close, the first one in the table wins. The order of `kOptions` thus gains a second meaning, and the comment above the table has to say so.

Dashes are removed from both sides before comparing, so `headless`, `-headless` and `--headles` all lead to `--headless`. I also cut the typed text at the first equals sign inside `ClosestOption`. The caller probably separates a value only for names with two dashes, so something like `-frames=600` would otherwise arrive with its value attached and look too long to match. The error still repeats the argument as it reached the lookup, so the user sees their own spelling next to the proposed one.

With `--frame`, the typed part becomes `frame`. The option `--headless` is passed over because its name is three characters longer, and `--frames` begins with `frame`, so the message becomes `unknown option "--frame": did you mean "--frames"?`. With `--haedless`, the swapped letters cost one edit, which is within the limit of two for eight characters, and the message ends with `did you mean "--headless"?`. Nothing is similar to `--frobnicate`, so that still yields exactly `unknown option "--frobnicate"`.

The suggestion is appended after the existing sentence, so anything that looks for the beginning of the message still finds it. A check that compares the whole text for a name close to a real option would notice the difference, and that still has to be checked in the tests. The program's entry point gets the same `ParseResult` type as before. The error is never empty in this branch, so `ok()` remains false and the early return is untouched.

A test should pin down one example of each kind: a swapped pair, a shortened name, and a name without dashes, each with the full message. It should also cover an argument with no close option and one of two characters, both without a suggestion. The tie rule deserves a case as well, using a beginning that two options share, so that a later reordering of the table does not change the answer unnoticed.

@@ -3,7 +3,8 @@
  * the same option table. Each argument is looked up in the table, which decides whether a value
  * belongs to it, and then goes to Apply to be checked and stored. Rules about combinations run
  * after the last argument. A new option therefore needs both a table row and a place in Apply.
- * Parsing stops at the first bad argument, leaving the options stored before it in the result.
+ * Parsing stops at the first bad argument, leaving the options stored before it in the result. If
+ * that argument is no option but resembles one, the error text also names the option it resembles.
  */
 #include "app/cli.h"
 
@@ -23,7 +24,8 @@
   const char* help;
 };
 
-// The help lists the options in this order.
+// The help lists the options in this order. It also settles which name is suggested for a mistyped
+// option when several fit equally well: the first.
 const OptionSpec kOptions[] = {
     {"--headless", nullptr, "Run without a window, with fixed 1/60 s frames."},
     {"--frames", "N", "Stop after N frames (headless default: until the game quits)."},
@@ -49,13 +51,67 @@
     {"--help", nullptr, "Show this help and exit."},
 };
 
-// Matches whole names only, so abbreviations are unknown options. The result points into the
-// static table and stays valid for the whole run.
+// Matches whole names only, so abbreviations are unknown options; ClosestOption recognises them,
+// but only for the error text. The result points into the static table and stays valid for the
+// whole run.
 const OptionSpec* FindOption(const std::string& name) {
   for (const OptionSpec& option : kOptions) {
     if (name == option.name) return &option;
   }
   return nullptr;
+}
+
+std::string_view WithoutDashes(std::string_view name) {
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// Counts the edits that turn one text into the other. An edit inserts, deletes or replaces one
+// character, or swaps two neighbours.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // Each row holds the distances from one beginning of "from" to every beginning of "to". A swap
+  // looks back two rows, the other edits one.
+  std::vector<size_t> beforePrevious(to.size() + 1);
+  std::vector<size_t> previous(to.size() + 1);
+  std::vector<size_t> current(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious = previous;
+    previous = current;
+  }
+  return previous[to.size()];
+}
+
+// Finds the option that an unknown name was probably meant to be, or null if none is close.
+// Dashes and anything from an equals sign on are ignored, so "seed" and "-seed=5" find --seed.
+const OptionSpec* ClosestOption(const std::string& name) {
+  const std::string_view typed = WithoutDashes(std::string_view(name).substr(0, name.find('=')));
+  // One or two characters resemble too many names to be worth a guess.
+  if (typed.size() < 3) return nullptr;
+  const OptionSpec* closest = nullptr;
+  // A candidate must need fewer edits than this: one edit is allowed in a short name, two in a
+  // longer one.
+  size_t fewest = typed.size() < 6 ? 2 : 3;
+  for (const OptionSpec& option : kOptions) {
+    const std::string_view known = WithoutDashes(option.name);
+    // A name cut short may be many edits away, but its beginning is the better evidence.
+    if (known.substr(0, typed.size()) == typed) return &option;
+    // The distance is at least the difference in length, so most names need no closer look.
+    if (std::max(known.size(), typed.size()) - std::min(known.size(), typed.size()) >= fewest) continue;
+    const size_t distance = EditDistance(typed, known);
+    if (distance < fewest) {
+      fewest = distance;
+      closest = &option;
+    }
+  }
+  return closest;
 }
 
 // Succeeds only if the entire text is one number that fits T. "12x" fails because the end is not
@@ -154,6 +210,9 @@
     if (!option) {
       result.error = name.rfind("-", 0) == 0 ? "unknown option \"" + name + "\""
                                               : "unexpected argument \"" + name + "\"";
+      if (const OptionSpec* closest = ClosestOption(name)) {
+        result.error += std::string(": did you mean \"") + closest->name + "\"?";
+      }
       return result;
     }
     // Names are compared after -h and the equals form have been normalised, so "-h --help" and
